When a member change push arrives without a usable member record, the match tests handle it badly. A missing or unreadable "battleUser", or a record without the field being checked, trips a JSON library assertion that can end the whole test program, and the frame that caused it is not shown. A wrong value is reported without its frame too.

The checks on the member carried by these pushes should fail as ordinary test failures that say what is wrong with the record and show the received frame. They should still expect the same ids, nickname and busy flags.

The checks on a member change push go through memberOf, which parses the text in "battleUser" and returns the resulting document. If "battleUser" is absent or is not a string, memberOf skips the parse and returns a default document, which is JSON null. If the text does not parse, memberOf does not look at the parse error either. In both cases the helper stays silent, and the caller goes straight on to expressions such as memberOf(gone)["UserID"].GetInt().

That is where it goes wrong. RapidJSON treats operator[] on a value that is not an object, or with a key that is absent, as a programming error and raises RAPIDJSON_ASSERT, which is a plain assert by default. A single bad push therefore aborts the test program, and the remaining tests do not run. If asserts are compiled out, the read probably yields a null value whose GetBool is false. EXPECT_FALSE(memberOf(free)["isBattle"].GetBool()) could then pass although the push says nothing about Ann's busy flag.

An absent push leads to the same place. StandinClient::next records a failed expectation and returns an empty message when no frame comes in time, so a test carries on after a timeout. The tests that read a member after next() then reach the unchecked index with nothing to index. The useful report is the timeout, and an abort directly after it only distracts from it.

I could make memberOf call ADD_FAILURE and return a placeholder object, which would leave the call sites alone. The placeholder would need a value for each field that a test reads, though, and a false "isBattle" would satisfy one of the checks. Asserting inside memberOf that all fields are present is no better, because I only know that the tests read "UserID" from the pushes for a member who left. Whether those records also carry a nickname would still have to be checked.

So I want the lookup and the comparison in one step that cannot index blindly. A function memberHas takes the message, a key and the expected rapidjson::Value, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test continues and the explanation appears at the line of the check. Comparing JSON values also covers the integer, string and boolean fields with one function, and a field of the wrong type counts as a mismatch instead of tripping another assertion in GetInt or GetBool.

The function separates five failures: no "battleUser" text, text that does not parse (with the error offset), text that is not an object, an object without the key, and a key with another value. Each message ends with m.text, the frame as received. The expected value needs no wording of its own, because GoogleTest already prints the failed expression, for example memberHas(gone, "UserID", rapidjson::Value(3)).

Take the push after Ann leaves the match, with "battleUser" holding {"UserID":1} and no busy flag. Today the index with "isBattle" asserts. With memberHas, the check fails with a message that "battleUser" has no "isBattle", followed by the frame. If the push about the closed connection carried {"UserID":2}, today's EXPECT_EQ would report 2 against 3 without any frame. The new check fails as well, and it shows the frame in which the 2 arrived. A push with {"UserID":3} passes both ways.

All reads through memberOf have to move to the new function, since keeping both would leave the unsafe path open to the next test. The expectations themselves stay: id 2 and "Bob" on entering, id 2 on leaving, id 3 on the closed connection, isBattle true for both players when a match starts, and false once Ann has left. These checks are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -69,13 +69,24 @@
     std::unique_ptr<StandinClient> ann, bob, cat;
 };
 
-// The member that a 2007 push carries as JSON text.
-rapidjson::Document memberOf(const Message& m)
-{
-    rapidjson::Document d;
-    if (m.has("battleUser") && m.at("battleUser").IsString())
-        d.Parse(m.at("battleUser").GetString());
-    return d;
+// Whether the member that a 2007 push carries as JSON text has `expected` under `key`; a failure says what is
+// wrong with the member and shows the frame.
+testing::AssertionResult memberHas(const Message& m, const char* key, const rapidjson::Value& expected)
+{
+    if (!m.has("battleUser") || !m.at("battleUser").IsString())
+        return testing::AssertionFailure() << "no \"battleUser\" text in the frame: " << m.text;
+    rapidjson::Document member;
+    member.Parse(m.at("battleUser").GetString());
+    if (member.HasParseError())
+        return testing::AssertionFailure() << "\"battleUser\" does not parse at offset " << member.GetErrorOffset()
+                                           << " of its text in the frame: " << m.text;
+    if (!member.IsObject())
+        return testing::AssertionFailure() << "\"battleUser\" is not an object in the frame: " << m.text;
+    if (!member.HasMember(key))
+        return testing::AssertionFailure() << "\"battleUser\" has no \"" << key << "\" in the frame: " << m.text;
+    if (member[key] != expected)
+        return testing::AssertionFailure() << "\"battleUser\" has another \"" << key << "\" in the frame: " << m.text;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MatchTest, EnteringARoomAnswersEveryMemberAndTellsTheOthers)
@@ -103,15 +114,15 @@
     EXPECT_FALSE(entered.has("MsgId")) << "a push must not carry a message number";
     EXPECT_EQ(entered.integer("action"), 0);
     EXPECT_EQ(entered.integer("gameMode"), 0);
-    EXPECT_EQ(memberOf(entered)["UserID"].GetInt(), 2);
-    EXPECT_STREQ(memberOf(entered)["nickName"].GetString(), "Bob");
+    EXPECT_TRUE(memberHas(entered, "UserID", rapidjson::Value(2)));
+    EXPECT_TRUE(memberHas(entered, "nickName", rapidjson::Value("Bob")));
 
     // Another room's member hears nothing; a member who leaves is announced and gets no answer.
     cat->enter(1);
     bob->send("ActionId=2006&gameMode=0");
     Message left = ann->next();
     EXPECT_EQ(left.integer("action"), 1);
-    EXPECT_EQ(memberOf(left)["UserID"].GetInt(), 2);
+    EXPECT_TRUE(memberHas(left, "UserID", rapidjson::Value(2)));
     EXPECT_TRUE(bob->drain().empty());
     EXPECT_TRUE(cat->drain().empty());
     EXPECT_TRUE(ann->drain().empty());
@@ -131,7 +142,7 @@
     cat.reset();
     Message gone = bob->next();
     EXPECT_EQ(gone.integer("action"), 1);
-    EXPECT_EQ(memberOf(gone)["UserID"].GetInt(), 3);
+    EXPECT_TRUE(memberHas(gone, "UserID", rapidjson::Value(3)));
 }
 
 TEST_F(MatchTest, AnAgreedInvitationStartsAMatchWithTheInviterAsMaster)
@@ -188,7 +199,7 @@
         for (const auto& m : changes)
         {
             EXPECT_EQ(m.integer("action"), 2);
-            EXPECT_TRUE(memberOf(m)["isBattle"].GetBool());
+            EXPECT_TRUE(memberHas(m, "isBattle", rapidjson::Value(true)));
         }
     }
 }
@@ -312,7 +323,7 @@
     Message free = bob->next();
     EXPECT_EQ(free.integer("ActionId"), ActionId::MemberChange);
     EXPECT_EQ(free.integer("action"), 2);
-    EXPECT_FALSE(memberOf(free)["isBattle"].GetBool());
+    EXPECT_TRUE(memberHas(free, "isBattle", rapidjson::Value(false)));
     n = bob->send("ActionId=3005");
     EXPECT_EQ(bob->next().integer("MsgId"), n);
     // Bob's leaving tells Ann nothing but the change of his busy flag.
